The reference frame is the yardstick for the fast pipeline, but for several stages it calls the program's own code. The comparison used by the depth sort, the facing of triangles, the projection of points and the normals behind the shaded fills all come from there. If one of those is wrong and the fast frame shares it, both pictures are wrong in the same way and the comparison still passes. The reference should work out these four things itself, in plain arithmetic. Its results must stay bit for bit what they are today, including invalid vertex numbers and infinite values.

The reference exists to be compared with the fast pipeline, so its worth depends on how much of it is independent. Today SortPoints and SortTriangles hand ComparePointDepth and CompareTriangleDepth to PlainQuicksort, Rest calls CullBackfaces and ProjectToScreen, and ReferenceShadedFills takes its normals from TriangleNormal. All five belong to the program under test.

This matters because a comparison only finds differences. The pipeline headers offer the normal, the facing and the projection as inline functions, and the fast frame probably builds its merged passes from the same ones. If the cross product in such a function had two factors swapped, the reference and the fast frame would cull the same wrong triangles, and the test would see two identical pictures.

The file already leans the other way in one place. SortTriangles works out the mean depth itself, with a comment about the order of the terms, instead of calling the helper for it. I want to treat the depth comparison, the facing, the projection and the shading normal in the same manner, so that each rule can be read in this file next to the stage that uses it.

The alternative is to keep the calls and rely on separate tests of each function. Those are useful, but they only check chosen inputs, while the frame comparison runs whole models through the stages. The cost is that CullBackfaces and ProjectToScreen no longer run as part of the reference, so their standalone forms depend on their own tests. Whether those tests are thorough enough still has to be checked.

Not everything can move sensibly. ShadedColor stays a call, because its exact rounding depends on how it forms the length of the normal, and a second version could differ in the last bit for no good reason. ProjectionRuleOf also stays, since it only decides between parallel and perspective and supplies the POV, the nearest distance and whether y runs up. RoundToInt32 is a general rounding function and not a pipeline stage. The opening comment names these, so that nobody takes the reference for more independent than it is.

The depth comparison becomes OrderByDepth on two floats. It returns -1 when the first is smaller, 1 when the second is smaller and 0 otherwise. The last case covers equal depths and also any pair with a NaN, since both comparisons are then false. That matters because the quicksort is not stable: a different answer for a tie would change the exchanges and therefore the drawing order.

Reading a corner has one awkward rule, namely that a vertex number outside 1 to PointCount counts as the origin. The lambda in SortTriangles has this for z alone, and the normal needs it for x, y and z. I put it in WorkingPosition and let the lambda use that, so the depth and the normal cannot disagree about a damaged triangle. Depths 6, 3 and a missing corner still average to 3.

The normal has to match in every bit. Each coordinate difference is taken in double and narrowed to float, the products are formed in double, and each component is narrowed once at the end. A product of two floats is exact in double, so the only roundings are the difference, the subtraction of the two products and the final narrowing. Leaving out the first narrowing would look cleaner, but it could shift a component and turn a facing close to a half the other way.

The facing keeps the two terms multiplied by 0.0. They look pointless, but an infinite x or y in the normal makes the sum NaN, and RoundToInt32 turns NaN into 0, so the triangle is culled. With z alone the same triangle could get a positive facing and be drawn. I keep the terms and explain them in a comment, because they are the first thing somebody would tidy away.

CullBackfaces has a side effect that I must keep as well: it leaves the normal in x, y and z of element 0 of Points. A test that compares whole stores may well include that slot, so SetFacings writes it for each triangle and the last one remains. If Points is empty there is no slot to write. All corners are then the origin, the normal is zero and the facing comes out as 0 whatever POV holds.

A small triangle shows the facing. With corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) and a POV of 500, the normal is (0, 0, 2) and the facing is 1000. The present call gives that by its contract, and SetFacings gives it through 2 * 1 - 0 * 0. Swapping the last two corners gives -1000 both ways, and the triangle is culled. The difference lies only in where the answer comes from: a sign error in the program's normal would now make the two frames disagree.

For the projection, take the point (10, 20, 250) with POV 500 and perspective on. The distance is 250, so the screen position is (20, 40), or (20, -40) when the model's y runs up. At z = 600 the distance would be -100, so it is held at the nearest distance, which is 5 for this POV, and the result is (1000, 2000) before any turn of y. The test is written as !(distance >= rule.nearest), so that a NaN depth is held there too. Results beyond the float range stop at the largest finite value.

Points mode needs care, because there the projection works on DrawPoints and leaves the screen coordinates of Points alone, while the other modes project Points. ProjectPoints picks the array once from DisplayType. Projecting both would make the same picture, but the stores would no longer match those of today.

The existing frame comparisons are the right tests, since they already set the full, the short and the drawing-only reference against the fast versions. They should include invalid vertex numbers, ties in depth, points behind the eye and a model with y up, in both points and surfaces mode. A failure would then point to a real disagreement about one of these rules. The signatures that those tests call do not change, and ReferenceShadedFills still returns one entry per slot of Triangles.

@@ -4,23 +4,46 @@
  * culling leaves facing, projection leaves screen coordinates, and Draw reads all of these. Points
  * and triangles are numbered from 1, so the loops over them skip slot 0. ReferenceDraw enters at
  * the last stage and therefore relies on a store that the earlier ones have already prepared.
+ *
+ * The depth order, the normals, the facing and the projection of the points are written out here
+ * instead of called, so that a mistake in the program's versions shows as a difference. Still the
+ * program's own are the turns, ShadedColor, ProjectionRuleOf and RoundToInt32.
  */
 #include "reference_pipeline.h"
 
-#include "pipeline/culling.h"
-#include "pipeline/depth_sort.h"
+#include <limits>
+
 #include "pipeline/pipeline.h"
 #include "pipeline/projection.h"
 #include "pipeline/shading.h"
+#include "text/rounding.h"
 
 namespace veltra::testing {
 namespace {
+
+// Smaller depths come first. Equal depths give 0, and so does a pair with a NaN, for which both
+// comparisons are false; the quicksort is not stable, so these answers decide the drawing order.
+std::int32_t OrderByDepth(float a, float b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// The working coordinates of a triangle's corner. A vertex number outside 1 to PointCount stands
+// for the origin.
+Vertex3 WorkingPosition(const ModelStore& store, std::int32_t v) {
+  if (v < 1 || v > store.PointCount()) return {0, 0, 0};
+  const ModelPoint& p = store.Points[static_cast<std::size_t>(v)];
+  return {p.x, p.y, p.z};
+}
 
 // Sorts copies, so Points keeps its order and the vertex numbers in the triangles stay valid.
 // DrawPoints must already be as long as Points, because the loop assigns by index.
 void SortPoints(ModelStore& store) {
   for (std::size_t i = 1; i < store.Points.size(); ++i) store.DrawPoints[i] = store.Points[i];
-  if (store.PointCount() > 1) PlainQuicksort(store.DrawPoints, 1, store.PointCount(), ComparePointDepth);
+  if (store.PointCount() > 1)
+    PlainQuicksort(store.DrawPoints, 1, store.PointCount(),
+                   [](const ModelPoint& a, const ModelPoint& b) { return OrderByDepth(a.z, b.z); });
 }
 
 // Reorders Triangles itself, unlike the sort of the points. Anything indexed by triangle has to be
@@ -30,16 +53,77 @@
     ModelTriangle& t = store.Triangles[j];
     // A vertex number outside 1 to PointCount counts as depth 0 and still takes its share of the
     // average, so a triangle with depths 6, 3 and a missing corner gets 3.
-    auto z = [&store](std::int32_t v) -> double {
-      if (v < 1 || v > store.PointCount()) return 0.0;
-      return store.Points[static_cast<std::size_t>(v)].z;
-    };
+    auto z = [&store](std::int32_t v) -> double { return WorkingPosition(store, v).z; };
     // The sum and the division run in double and are narrowed once. The order of the terms can
     // change the last bit, and with it the order of nearly equal triangles.
     t.depth = static_cast<float>((z(t.vertex2) + z(t.vertex1) + z(t.vertex3)) / 3);
   }
   if (store.TriangleCount() > 1)
-    PlainQuicksort(store.Triangles, 1, store.TriangleCount(), CompareTriangleDepth);
+    PlainQuicksort(store.Triangles, 1, store.TriangleCount(),
+                   [](const ModelTriangle& a, const ModelTriangle& b) {
+                     return OrderByDepth(a.depth, b.depth);
+                   });
+}
+
+// (P2 - P1) x (P3 - P1). The differences are narrowed to float before they are multiplied, the
+// products run in double, and each component is narrowed once. Leaving out the first narrowing
+// can change the last bit, and with it the facing.
+Vertex3 PlainNormal(const ModelStore& store, const ModelTriangle& t) {
+  const Vertex3 p1 = WorkingPosition(store, t.vertex1);
+  const Vertex3 p2 = WorkingPosition(store, t.vertex2);
+  const Vertex3 p3 = WorkingPosition(store, t.vertex3);
+  auto minus = [](float u, float v) -> double { return static_cast<float>(double{u} - v); };
+  const double ax = minus(p2.x, p1.x), ay = minus(p2.y, p1.y), az = minus(p2.z, p1.z);
+  const double bx = minus(p3.x, p1.x), by = minus(p3.y, p1.y), bz = minus(p3.z, p1.z);
+  return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+          static_cast<float>(ax * by - ay * bx)};
+}
+
+// Sets facing of every triangle. Element 0 of Points receives each normal in turn and keeps the
+// last one, as the program's culling leaves it.
+void SetFacings(ModelStore& store, const ViewState& view) {
+  for (std::size_t j = 1; j < store.Triangles.size(); ++j) {
+    ModelTriangle& t = store.Triangles[j];
+    const Vertex3 n = PlainNormal(store, t);
+    if (!store.Points.empty()) {
+      store.Points[0].x = n.x;
+      store.Points[0].y = n.y;
+      store.Points[0].z = n.z;
+    }
+    // The terms with 0.0 are not idle: an infinite x or y makes the sum NaN, which rounds to 0,
+    // so the triangle is culled.
+    const double dot = double{n.x} * 0.0 + double{n.y} * 0.0 + double{n.z} * view.POV;
+    t.facing = static_cast<float>(RoundToInt32(dot));
+  }
+}
+
+// Values beyond the range of a float stop at its largest finite value; NaN passes through.
+float HeldToFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest) return static_cast<float>(kLargest);
+  if (v < -kLargest) return static_cast<float>(-kLargest);
+  return static_cast<float>(v);
+}
+
+// Points mode draws from DrawPoints, so only those get screen coordinates there; the other modes
+// read the corners from Points.
+void ProjectPoints(ModelStore& store, const ViewState& view) {
+  const ProjectionRule rule = ProjectionRuleOf(store, view);
+  std::vector<ModelPoint>& points = view.DisplayType == 1 ? store.DrawPoints : store.Points;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ModelPoint& p = points[i];
+    const float y = rule.yUp ? -p.y : p.y;
+    if (!rule.perspective) {
+      p.screenX = p.x;
+      p.screenY = y;
+      continue;
+    }
+    // Written as a negation so that a NaN depth is held at the nearest distance as well.
+    double distance = rule.pov - p.z;
+    if (!(distance >= rule.nearest)) distance = rule.nearest;
+    p.screenX = HeldToFloat(p.x * rule.pov / distance);
+    p.screenY = HeldToFloat(y * rule.pov / distance);
+  }
 }
 
 // An invalid vertex number gives the graphic centre itself, so such a triangle is still drawn,
@@ -114,8 +198,8 @@
     for (std::size_t i = 1; i < store.Points.size(); ++i) store.DrawPoints[i] = store.Points[i];
   // Has to precede Draw, which reads the facing values, and comes after the turns because those
   // move the points.
-  if (view.BackFace == 1 && view.DisplayType == 3) CullBackfaces(store, view);
-  ProjectToScreen(store, view);
+  if (view.BackFace == 1 && view.DisplayType == 3) SetFacings(store, view);
+  ProjectPoints(store, view);
   Draw(store, view, surface);
 }
 
@@ -134,7 +218,7 @@
     const ModelTriangle& t = store.Triangles[j];
     const std::int32_t fill = view.Gradient != 0 ? t.gradientColor : view.TriangleColor;
     const bool culled = view.BackFace == 1 && !(t.facing > 0);
-    fills.push_back(j == 0 || culled ? fill : ShadedColor(fill, TriangleNormal(store, t)));
+    fills.push_back(j == 0 || culled ? fill : ShadedColor(fill, PlainNormal(store, t)));
   }
   return fills;
 }
